When MoveToNext runs past the end of the list with reshuffling on, the new order is a plain shuffle. The wallpaper just shown can therefore come up again at once, and others from the end of the old order can follow it. On a short list this happens often and looks like a stuck program.

After such a reshuffle, the entries that stood last (a quarter of the list, at least one and at most eight) should stay out of that many first places, provided the list holds enough other wallpapers. A shuffle through ShuffleList stays purely random.

MoveToNext asks NextIndex for the next step and, when that step wraps and `reshuffle` is set, simply calls ShuffleList. After that it sets `m_nCurrent` to `step.index`, which is 0 for a wrap. So the first wallpaper of the new pass is whatever the shuffle puts at index 0.

ShuffleList seeds the generator with the time, takes an order from ShuffleOrder and rearranges `m_entries` by it. Nothing in it looks at which entries were shown last. That is correct for a general shuffle, but at a wrap the user has normally just seen the last entry of the old order, and that entry has the same chance of landing at index 0 as any other.

The effect depends on the length of the list. With four entries, about one wrap in four shows the same wallpaper again, and with two entries it is about one in two. The entries just before the last one have the same problem in a milder form, because they can return in second or third place.

Take a list a, b, c, d with `m_nCurrent` at 3, and suppose ShuffleOrder returns 3, 0, 2, 1. Today the list becomes d, a, c, b and the current index becomes 0, so d follows d. The window does move to the next entry, but the user sees no change at all.

The information needed is available at the wrap. NextIndex only reports a wrap when the current index is at or past the last entry, so the end of the old order is the best record of what was shown lately. If the user jumped straight to the last entry, the ones before it may not have been shown, but holding them back then does no harm.

I hold back a quarter of the list, with a minimum of one entry and a maximum of eight. For fewer than two entries the number is 0, since a single wallpaper can only repeat. For any longer list the number is at most half the count, so if all paths are distinct there are always enough other entries to fill the first places. The limit of eight stops a large collection from being split into visible halves.

The correction works on the order returned by ShuffleOrder, before any string is moved. For each of the first places that holds a closing entry, I draw a random place behind them and exchange the two. If the drawn place also holds a closing entry, the search goes on to the next place and starts again from the front of that range when it reaches the end.

In the example, the number held back is 1 and the range behind it has three places. A draw of 7 gives 7 % 3 = 1, which is place 2, where old index 2 stands. The order becomes 2, 0, 3, 1 and the list c, a, d, b, so c follows d. With eight entries a to h, two are held back: the order 6, 7, 0, 1, 2, 3, 4, 5 with two draws of 4 becomes 4, 5, 0, 1, 2, 3, 6, 7, because the second search passes over the place that g has just taken.

Shuffling again until the start looks acceptable would be simpler to describe, but it has no fixed bound, and it would never finish on a list whose entries are all the same path. Exchanging with the very next place would be bounded, but the last wallpaper would then turn up second too often. A random place avoids that preference and costs at most one extra draw for each entry held back.

A list file may name one path twice, and the list keeps both entries. Comparing old indices alone would let the second copy of the wallpaper just shown come first. I therefore compare the text of the entries. When too few other texts exist, the search ends after one round and leaves the entry where it is, so the loop always terminates.

I do not want to put this into ShuffleList itself. A shuffle the user asks for is not tied to the end of a pass, so it has no reason to treat the last entries differently. Calling ShuffleList and correcting the list afterwards is no better, because the observer would be told twice and the file saved twice, the first time with an order that is about to change. Instead both operations share small helpers in this file for drawing the order and for moving the strings.

The rest of the wrap has to behave as it does now. The observer gets one Reset with no map, since this is still a reordering, and SaveList runs once with its result in `move.saving`. CWallpaperDlg::MoveToNextEntry passes that result on to the user, so a failed save must still be returned without stopping the move to index 0. `m_index` needs no update, because it depends on which texts are in the list and not on their order.

The views into the closing strings need some care. They point into `m_entries`, so they may only be used while the strings are still in place. The correction finishes and drops them before the strings are moved, so none of them can dangle. An empty list also passes through safely: with nothing held back, the loop does not run and the remainder is never computed.

Tests should not depend on a particular order, since the seed is the time. With two distinct entries and the current index at 1, MoveToNext(true) must always put the other entry first. With eight distinct entries, neither of the old last two may be in the first two places, and the list must still hold the same entries. Lists of no entries, of one entry and of one path repeated should return normally with `wrapped` set, and a wrap without `reshuffle` should leave the order alone.

@@ -3,7 +3,9 @@
  * to speed up Contains, and an optional ListObserver told after each change. Entries arrive in
  * parts from the loader (TakePart), whole from a registration (Rebuild), or singly (AddToList,
  * PutRenamed). Bulk edits end in one Reset carrying an index map. SaveList writes the whole
- * vector, and it writes nothing while the file is marked unreadable.
+ * vector, and it writes nothing while the file is marked unreadable. The reshuffle MoveToNext
+ * makes at the end of the list keeps the entries that stood last away from the new start;
+ * ShuffleList itself favours no entry.
  */
 #include "wallist/WallpaperList.h"
 
@@ -20,6 +22,70 @@
 #include "wallist/ShuffleOrder.h"
 
 namespace wallist {
+
+namespace {
+
+// The closing entries are those at the end of the order a pass has just run through, so the
+// ones shown last. A reshuffle at the end of the pass holds back one entry in kClosingDivisor,
+// but at least one and at most kMaxClosing.
+constexpr int kClosingDivisor = 4;
+constexpr int kMaxClosing = 8;
+
+// How many entries of a list of `count` are closing ones. Never more than half the list, so
+// that with no path listed twice the other entries can always fill the first places. A single
+// entry has nothing to change places with.
+int ClosingCount(int count) {
+    if (count < 2) return 0;
+    return std::clamp(count / kClosingDivisor, 1, kMaxClosing);
+}
+
+// The order of a new shuffle of `count` entries, with the generator seeded with the time first.
+std::vector<int> FreshOrder(base::Random& random, int count) {
+    random.SeedWithTime();
+    return ShuffleOrder(count, [&random] { return random.Next(); });
+}
+
+// The entries as `order` arranges them: place n gets the entry that stood at order[n].
+std::vector<std::string> TakeInOrder(std::vector<std::string> entries, const std::vector<int>& order) {
+    std::vector<std::string> arranged;
+    arranged.reserve(entries.size());
+    for (int index : order) arranged.push_back(std::move(entries[static_cast<size_t>(index)]));
+    return arranged;
+}
+
+// Changes `order`, a shuffle of `entries`, so that no closing entry stands in the first places,
+// as many places as there are closing entries. `entries` must still be in the old order.
+void KeepClosingFromStart(std::vector<int>& order, const std::vector<std::string>& entries,
+                          base::Random& random) {
+    const int count = static_cast<int>(entries.size());
+    const int closing = ClosingCount(count);
+    const int rest = count - closing;
+    // Compared by text, since a list file may name a path twice and the other copy shows the
+    // same wallpaper. The views refer to `entries`, which does not change here.
+    std::unordered_set<std::string_view> closingPaths;
+    for (int index = rest; index < count; ++index) {
+        closingPaths.insert(entries[static_cast<size_t>(index)]);
+    }
+    const auto holdsClosing = [&](int place) {
+        const int index = order[static_cast<size_t>(place)];
+        return closingPaths.count(entries[static_cast<size_t>(index)]) != 0;
+    };
+    for (int place = 0; place < closing; ++place) {
+        if (!holdsClosing(place)) continue;
+        // A random place behind the first ones, so that a held-back entry is not always found
+        // right after them. With count 8 and closing 2, a draw of 4 gives 2 + 4 % 6 = 6.
+        const int start = random.Next() % rest;
+        // One round at most: when the list has too few other paths, the entry stays.
+        for (int step = 0; step < rest; ++step) {
+            const int other = closing + (start + step) % rest;
+            if (holdsClosing(other)) continue;
+            std::swap(order[static_cast<size_t>(place)], order[static_cast<size_t>(other)]);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 WallpaperList::WallpaperList(std::string listFile, base::Random& random)
     : m_listFile(std::move(listFile)), m_random(random) {}
@@ -206,13 +272,9 @@
 
 std::optional<ListFileProblem> WallpaperList::ShuffleList() {
     m_thread.Check();
-    m_random.SeedWithTime();
-    const std::vector<int> order = ShuffleOrder(Count(), [this] { return m_random.Next(); });
-    std::vector<std::string> shuffled;
-    shuffled.reserve(m_entries.size());
+    const std::vector<int> order = FreshOrder(m_random, Count());
     // m_nCurrent is unchanged, so afterward it names whichever entry lands there.
-    for (int index : order) shuffled.push_back(std::move(m_entries[static_cast<size_t>(index)]));
-    m_entries = std::move(shuffled);
+    m_entries = TakeInOrder(std::move(m_entries), order);
     TellReset(nullptr);
     return SaveList();
 }
@@ -236,9 +298,17 @@
     NextMove move;
     const NextStep step = NextIndex(m_nCurrent, Count());
     move.wrapped = step.wrapped;
-    // A save problem from the reshuffle is returned in move.saving and does not stop the move to
-    // index 0.
-    if (step.wrapped && reshuffle) move.saving = ShuffleList();
+    if (step.wrapped && reshuffle) {
+        // Not ShuffleList: the order is corrected before the strings move, so the observer is
+        // told once and the file is written once.
+        std::vector<int> order = FreshOrder(m_random, Count());
+        KeepClosingFromStart(order, m_entries, m_random);
+        m_entries = TakeInOrder(std::move(m_entries), order);
+        TellReset(nullptr);
+        // A save problem from the reshuffle is returned in move.saving and does not stop the
+        // move to index 0.
+        move.saving = SaveList();
+    }
     m_nCurrent = step.index;
     return move;
 }
